The step row's test states that the next step comes 16 dp after the previous label ends, but its check still passes when that gap is missing. Make the tests measure the gap itself, at one and at two pixels per dp, so a spacing regression gets caught.

The row test's comment promises a mark, 6 dp, a label, and then the next step 16 dp after the label's end. The 6 dp part is checked exactly for the three steps. The 16 dp part is only a lower bound: `discs[1].rect.min.x` must exceed `texts[0].rect.min.x + 16`, which is measured from the label's left edge, not its end. Any first label wider than 16 px satisfies that without a gap. If the label is 40 px wide and the gap is zero, the second mark sits 40 px past the label's left edge, and 40 > 16 passes.

The obstacle is that the label's width depends on the font, so I don't want to hard-code it. I also don't want to rely on the right edge of a text's `rect`, because recorded text is given an origin and probably has no dependable width there. Instead, I let the row cancel the width out. If the second label is the first one written twice, the distance from label to next mark is width plus gap for the first step and twice the width plus gap for the second. Twice the first distance minus the second is then exactly one gap. Repeating the letter n avoids kerning surprises.

With a 40 px label and the correct gap at one pixel per dp, the distances are 56 and 96, and 2 * 56 - 96 gives 16. With no gap they are 40 and 80, which gives 0, so the new check fails where the old bound passes. I run it at two pixels per dp as well, because a gap written in raw pixels would look right at scale one. With an 80 px label, a raw 16 px gap gives 96 and 176, hence 16 where 32 is expected.

Label widths are probably rounded to whole pixels, which can shift the result by about one pixel, so I allow 2 px; that is far smaller than the gap at either scale. The mark and text counts have to be asserted before indexing. The existing lower bound stays, since it still covers the first step's real English label, and its comment should point to the test that measures the gap.

@@ -163,6 +163,29 @@
   }
 }
 
+// The second label is the first one written twice, so twice the first distance from a label's left
+// edge to the next mark, less the second distance, leaves one gap whatever the font's widths.
+TEST_F(ConnectingStepsTest, RowLeaves16DpBetweenSteps) {
+  gx::TextTheme th;
+  const std::array<connStep, 3> steps{{{"nnnn", true}, {"nnnnnnnn", false}, {"n", false}}};
+  for (const float pxPerDp : {1.0f, 2.0f}) {
+    gx::Harness h({.size = {900, 100}, .metric = {pxPerDp, pxPerDp}});
+    h.frame([&](gx::Frame& f) {
+      gx::Context ctx = f.context().withConstraints({{0, 0}, {900, 100}});
+      zvnConnectingSteps(th, steps, ctx);
+    });
+    const auto all = testsupport::flatten(h.ops());
+    const auto discs = testsupport::ofKind(all, OpKind::FillRoundRect);
+    const auto texts = testsupport::ofKind(all, OpKind::Text);
+    ASSERT_EQ(discs.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    const float first = discs[1].rect.min.x - texts[0].rect.min.x;
+    const float second = discs[2].rect.min.x - texts[1].rect.min.x;
+    // The 2 px absorb label widths rounded to whole pixels.
+    EXPECT_NEAR(2 * first - second, 16 * pxPerDp, 2) << pxPerDp;
+  }
+}
+
 TEST_F(ConnectingStepsTest, RowSpacesThreeStepsAndColoursLabelsByDone) {
   gx::TextTheme th;
   // Phase 2 leaves two steps done and the third open, so one row shows both label colours.
@@ -186,7 +209,7 @@
   // Mark, 6 dp, label; the next step 16 dp after the label's end.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(texts[i].rect.min.x, discs[i].rect.max.x + 6) << i;
   // A lower bound taken from the first label's left edge, so it does not depend on the exact width
-  // the font gives the text.
+  // the font gives the text; RowLeaves16DpBetweenSteps measures the gap itself.
   EXPECT_GT(discs[1].rect.min.x, texts[0].rect.min.x + 16);
   EXPECT_EQ(discs[2].color, toGx(homeColors.muted).withAlpha(64));
 }
